When a parameter is missing or has the wrong type, the parameter layout tests report it badly. A failed lookup is recorded, but the null result is then dereferenced, so the test run can crash. A wrong type ends the defaults test early, and a wrong parameter count ends the host order test before any identifier is compared. The unrelated checks that follow then tell us nothing. A missing, extra or retyped parameter should show up as an ordinary failure that says which one it is, and the remaining checks should still run. What is expected of the current layout must stay as strict as it is.

The problem starts in the `parameter` helper. It looks the identifier up with `getParameter`, records a failure through `EXPECT_NE (p, nullptr)` and then returns `*p` regardless. `EXPECT_NE` does not stop anything, so for an unknown identifier the next statement forms a reference from a null pointer. That is undefined behaviour in exactly the situation the expectation is there to report.

What follows depends on the caller. With "Rate", the test calls the virtual `getDefaultValue()` on that reference, which most likely crashes the process, and every test after it in the same run is lost too. With "filter type", the test takes the address back and passes it to `dynamic_cast`, which probably gives null in practice, though nothing guarantees that. A renamed identifier is one of the main mistakes this test should catch, so it needs a dependable answer.

The second weakness is the use of `ASSERT_NE` in the middle of `DefaultsAndRanges`. That test covers many independent parameters in one body. If "filter type" became a float parameter, the assertion on `type` would return from the test, and the checks on "waveform2", the converter's defaults, the "rate_hz" scale, and the "curve" and "rate_unit" lists would not run. The result would be one failure that says a pointer is null, without naming the identifier in its own message.

The third is in the host order test. `ASSERT_EQ` on the two counts guards the loop, because the loop runs to the processor's count and uses it to index the table. The guard is correct, but its effect is unhelpful: if the counts differ by one, the only output is two numbers. Which index went wrong is what a maintainer needs at that point, and the comparison that would show it is skipped.

I want one lookup that cannot be misused. `findParameter` is a template on the parameter type, with `juce::RangedAudioParameter` as the default. It does the lookup and the `dynamic_cast` together, records a failure naming the identifier, and returns a pointer that may be null. A `dynamic_cast` of a null pointer gives null, so a missing parameter and one of another type take the same path, and the message says that it is one or the other.

Another possibility is to keep the reference and throw when the lookup fails. GoogleTest can turn an exception into a failure, which would remove the undefined behaviour, but the rest of the test would still be lost. Turning the helper's expectation into an assertion does not work either, because fatal assertions need a function returning void. Returning a pointer and letting each caller skip only what depends on it addresses both the crash and the early end.

Most callers need just one of two things, so I give each a small helper. `expectChoices` looks the parameter up as `juce::AudioParameterChoice` and compares the joined list. It replaces the same three statements repeated for five parameters. `expectValue` checks that the parameter exists, then compares `fixture.get (id)` with `EXPECT_FLOAT_EQ`. Both add the identifier to the failure message.

`expectValue` still reads through the fixture and does not convert `getValue()` itself. A round trip through the normalised value can differ in the last digits, and I do not want to change which number is compared. How `ProcessorFixture::get` and `set` treat an unknown identifier still has to be checked. They probably dereference their own lookup, so asking `findParameter` first is worthwhile either way. For the same reason the two step checks go inside a condition: "bits" and "Gain In" are only written when they exist, and each is independent of the other.

For the order test, the count becomes an `EXPECT_EQ`, and the loop runs to the larger of the two counts. That needs care on both sides. Past the end of the table there is no entry to compare with, so the loop reports the index and the displayed name of the surplus parameter and continues. Past the end of the processor's list, `juce::Array`'s `operator[]` returns a default-constructed element for an index out of range, which is a null pointer here. The existing cast therefore yields null, and the failure names the identifier the table expects at that index.

Take a processor with one parameter more than the table, placed at the end. Today the count assertion fails and the loop never starts. Afterwards the count still fails, each place in the table is compared and matches, and the surplus index is reported with its name. If the extra parameter sits in the middle, the comparisons fail from that index on. That is noisy but accurate, since all those parameters have moved for hosts, and the first failing index is where the insertion is.

Take "curve" declared as a float parameter as the second example. Today `ASSERT_NE (curve, nullptr)` fails and the test returns, so the "rate_unit" list is not compared. Afterwards `expectChoices` records a failure containing "curve", and the next call still compares "samples,Hz". If "curve" were missing altogether, it would be reported twice, once for its default of 0 and once for its list. I accept that, because the two checks are separate and each message names the parameter.

The "rate_hz" scale checks share one pointer, so they sit together in one conditional block. They lose their meaning without the parameter, and a single lookup failure is enough for that group. The default of 12000 is compared just before it through `expectValue`. The formulas, the tolerances and the expected text "11025" stay as they are.

None of this relaxes an expectation. A fatal assertion that becomes a non-fatal one still fails the test; it only stops hiding what comes after it. With the layout as it stands, each lookup succeeds, each condition is true, and the same values are compared with the same tolerances. The comment that says the count must stop the test becomes false, so it has to give way to one that explains the longer loop.

No separate test makes sense for these helpers, since the file is itself the test. What should be confirmed by hand is that a temporary rename, a changed parameter type and an extra parameter each give named failures while the other checks continue. Whether the processor can be constructed at all with a renamed identifier also needs checking, because its own stages are registered by identifier. An extra or retyped parameter is therefore the easier case to try first.

@@ -11,11 +11,28 @@
 
 namespace
 {
-    juce::RangedAudioParameter& parameter (test::ProcessorFixture& fixture, const char* id)
-    {
-        auto* p = fixture.processor->parameters.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+    // The parameter as the type asked for. One that is missing or of another type is recorded as a
+    // failure and gives nullptr: the caller skips what depends on it and goes on with the rest.
+    template <typename ParameterType = juce::RangedAudioParameter>
+    ParameterType* findParameter (test::ProcessorFixture& fixture, const char* id)
+    {
+        auto* p = dynamic_cast<ParameterType*> (fixture.processor->parameters.getParameter (id));
+        EXPECT_NE (p, nullptr) << id << " is missing or of another type";
+        return p;
+    }
+
+    // Compares the current value, in the parameter's own units.
+    void expectValue (test::ProcessorFixture& fixture, const char* id, float expected)
+    {
+        if (findParameter (fixture, id) != nullptr)
+            EXPECT_FLOAT_EQ (fixture.get (id), expected) << id;
+    }
+
+    // Compares the whole choice list, its entries joined by commas.
+    void expectChoices (test::ProcessorFixture& fixture, const char* id, const juce::String& expected)
+    {
+        if (const auto* p = findParameter<juce::AudioParameterChoice> (fixture, id))
+            EXPECT_EQ (p->choices.joinIntoString (","), expected) << id;
     }
 }
 
@@ -50,18 +67,29 @@
 
     test::ProcessorFixture fixture;
     const auto& parameters = fixture.processor->getParameters();
-    // Must stop the test on a mismatch, since the loop below uses the processor's count to index
-    // the table.
-    ASSERT_EQ (parameters.size(), (int) std::size (expected));
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
+    const auto numExpected = (int) std::size (expected);
+    EXPECT_EQ (parameters.size(), numExpected);
+
+    // Runs to the end of the longer list, so that a wrong count also shows where the two differ.
+    for (int i = 0; i < juce::jmax (parameters.size(), numExpected); ++i)
+    {
+        if (i >= numExpected)
+        {
+            ADD_FAILURE() << "index " << i << " is not in the table: " << parameters[i]->getName (100);
+            continue;
+        }
+
+        // Past the processor's last parameter the array gives nullptr, and so does the cast.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (p, nullptr);
+        EXPECT_NE (p, nullptr) << "index " << i << ", expected " << expected[i].first;
+
+        if (p == nullptr)
+            continue;
+
         EXPECT_EQ (p->getParameterID(), expected[i].first) << "index " << i;
         // The 100 is a length limit, generous enough that no name here is cut short.
         EXPECT_EQ (p->getName (100), expected[i].second) << "index " << i;
-        EXPECT_TRUE (p->getLabel().isEmpty());
+        EXPECT_TRUE (p->getLabel().isEmpty()) << "index " << i;
     }
 }
 
@@ -70,72 +98,73 @@
     test::ProcessorFixture fixture;
 
     // "Rate" is declared below its range; the range clamps it to the minimum.
-    EXPECT_FLOAT_EQ (parameter (fixture, "Rate").getDefaultValue(), 0.0f);
+    if (const auto* rate = findParameter (fixture, "Rate"))
+        EXPECT_FLOAT_EQ (rate->getDefaultValue(), 0.0f);
     // The same default in the parameter's own units: normalised 0 is the bottom of the range,
     // which is 1.
-    EXPECT_FLOAT_EQ (fixture.get ("Rate"), 1.0f);
+    expectValue (fixture, "Rate", 1.0f);
 
     // The cutoff knob's skew puts 1 kHz at about 40 % of its travel.
-    EXPECT_NEAR (parameter (fixture, "frequency").getValue(), 0.401f, 0.001f);
-
-    EXPECT_FLOAT_EQ (fixture.get ("drywet"), 0.5f);
-    EXPECT_FLOAT_EQ (fixture.get ("bits"), 24.0f);
-    EXPECT_FLOAT_EQ (fixture.get ("quality"), 0.7f);
+    if (const auto* cutoff = findParameter (fixture, "frequency"))
+        EXPECT_NEAR (cutoff->getValue(), 0.401f, 0.001f);
+
+    expectValue (fixture, "drywet", 0.5f);
+    expectValue (fixture, "bits", 24.0f);
+    expectValue (fixture, "quality", 0.7f);
     // A choice parameter's value is the index into its list, so 2 means "1/4" here.
-    EXPECT_FLOAT_EQ (fixture.get ("sync bit speed"), 2.0f);
+    expectValue (fixture, "sync bit speed", 2.0f);
 
     // Values snap to the parameter's step.
-    fixture.set ("bits", 7.5049f);
-    // Without snapping, 7.5049 would come back as it is, well outside the float tolerance.
-    EXPECT_FLOAT_EQ (fixture.get ("bits"), 7.5f);
-    fixture.set ("Gain In", -20.04f);
-    EXPECT_NEAR (fixture.get ("Gain In"), -20.0f, 1.0e-4f);
-
-    const auto* noteValue = dynamic_cast<juce::AudioParameterChoice*> (&parameter (fixture, "sync filterFreq speed"));
-    ASSERT_NE (noteValue, nullptr);
+    if (findParameter (fixture, "bits") != nullptr)
+    {
+        fixture.set ("bits", 7.5049f);
+        // Without snapping, 7.5049 would come back as it is, well outside the float tolerance.
+        EXPECT_FLOAT_EQ (fixture.get ("bits"), 7.5f);
+    }
+
+    if (findParameter (fixture, "Gain In") != nullptr)
+    {
+        fixture.set ("Gain In", -20.04f);
+        EXPECT_NEAR (fixture.get ("Gain In"), -20.0f, 1.0e-4f);
+    }
+
     // The order matters as much as the words, because the value is an index. Even an entry added
     // at the end moves the normalised values hosts automate: index 2 is 2 / 8 = 0.25 of the travel
     // with nine entries, but 2 / 9 with ten.
-    EXPECT_EQ (noteValue->choices.joinIntoString (","), "1,1/2,1/4,1/8,1/16,3/2,3/4,3/8,3/16");
-
-    const auto* type = dynamic_cast<juce::AudioParameterChoice*> (&parameter (fixture, "filter type"));
-    ASSERT_NE (type, nullptr);
-    EXPECT_EQ (type->choices.joinIntoString (","), "lowpass,highpass,bandpass");
-
-    const auto* waveform = dynamic_cast<juce::AudioParameterChoice*> (&parameter (fixture, "waveform2"));
-    ASSERT_NE (waveform, nullptr);
+    expectChoices (fixture, "sync filterFreq speed", "1,1/2,1/4,1/8,1/16,3/2,3/4,3/8,3/16");
+
+    expectChoices (fixture, "filter type", "lowpass,highpass,bandpass");
+
     // Other tests select waveforms by these indices, such as 2 for the rising saw and 4 for sample
     // and hold.
-    EXPECT_EQ (waveform->choices.joinIntoString (","), "Sine,Triangular,Saw up,Saw down,S&H");
+    expectChoices (fixture, "waveform2", "Sine,Triangular,Saw up,Saw down,S&H");
 
     // The converter starts off: samples, linear, no anti-alias, dither or jitter.
     for (const auto* id : { "rate_unit", "antialias", "curve", "dither", "jitter" })
-        EXPECT_FLOAT_EQ (fixture.get (id), 0.0f) << id;
-
-    EXPECT_FLOAT_EQ (fixture.get ("rate_hz"), 12000.0f);
-    const auto& rateHz = parameter (fixture, "rate_hz");
-
-    // Logarithmic: the middle of the travel is the geometric mean of the ends, and equal
-    // ratios take equal travel.
-    EXPECT_NEAR (rateHz.convertFrom0to1 (0.5f), std::sqrt (50.0f * 48000.0f), 0.5f);
-    // Both spans double the frequency, so each takes ln 2 / ln 960, about 0.101 of the travel from
-    // 50 to 48000 Hz.
-    EXPECT_NEAR (rateHz.convertTo0to1 (200.0f) - rateHz.convertTo0to1 (100.0f),
-                 rateHz.convertTo0to1 (20000.0f) - rateHz.convertTo0to1 (10000.0f), 1.0e-5f);
-    // A round trip through the normalised value can miss 11025 by a small fraction; the text must
-    // still show the whole number, without decimals.
-    EXPECT_EQ (rateHz.getText (rateHz.convertTo0to1 (11025.0f), 20), "11025");
-
-    const auto* curve = dynamic_cast<juce::AudioParameterChoice*> (&parameter (fixture, "curve"));
-    ASSERT_NE (curve, nullptr);
+        expectValue (fixture, id, 0.0f);
+
+    expectValue (fixture, "rate_hz", 12000.0f);
+
+    if (const auto* rateHz = findParameter (fixture, "rate_hz"))
+    {
+        // Logarithmic: the middle of the travel is the geometric mean of the ends, and equal
+        // ratios take equal travel.
+        EXPECT_NEAR (rateHz->convertFrom0to1 (0.5f), std::sqrt (50.0f * 48000.0f), 0.5f);
+        // Both spans double the frequency, so each takes ln 2 / ln 960, about 0.101 of the travel
+        // from 50 to 48000 Hz.
+        EXPECT_NEAR (rateHz->convertTo0to1 (200.0f) - rateHz->convertTo0to1 (100.0f),
+                     rateHz->convertTo0to1 (20000.0f) - rateHz->convertTo0to1 (10000.0f), 1.0e-5f);
+        // A round trip through the normalised value can miss 11025 by a small fraction; the text
+        // must still show the whole number, without decimals.
+        EXPECT_EQ (rateHz->getText (rateHz->convertTo0to1 (11025.0f), 20), "11025");
+    }
+
     // The micro sign is spelled out as UTF-8 bytes and wrapped in CharPointer_UTF8, since a
     // juce::String made from a plain literal expects ASCII.
-    EXPECT_EQ (curve->choices.joinIntoString (","), juce::String (juce::CharPointer_UTF8 ("linear,\xc2\xb5-law,A-law")));
-
-    const auto* unit = dynamic_cast<juce::AudioParameterChoice*> (&parameter (fixture, "rate_unit"));
-    ASSERT_NE (unit, nullptr);
+    expectChoices (fixture, "curve", juce::String (juce::CharPointer_UTF8 ("linear,\xc2\xb5-law,A-law")));
+
     // "samples" has to stay first, as the default index of 0 checked above selects it.
-    EXPECT_EQ (unit->choices.joinIntoString (","), "samples,Hz");
+    expectChoices (fixture, "rate_unit", "samples,Hz");
 }
 
 TEST (ParameterLayout, BusLayoutsAreMonoOrStereoOnly)
